The morph controller tests start a motion and update it, but hardly steer it once it is under way. Nothing moves a motion to a given time, sets the loop flag of the motion that is playing, or resumes a stopped motion that has keys. The mesh model drives these controls, so a mistake in them would pass unseen. Please cover them: the time reached, whether the motion still plays and the pose drawn, including resuming after a device reset and running on after a loop override is withdrawn. The existing checks stay as they are.

The table in the motions test describes a case by a motion name, a number of seconds, and the time, playing state and z expected afterwards. Its loop body calls Play and then Update once, so each case begins at time 0 with the loop flag that Play gives the motion. That covers the plain run to the end or round again, but a case cannot say that the motion was moved or that its loop flag was changed after it started.

cMeshController declares SetTime as positioning the current motion at a time in seconds, and SetLoop as the loop flag of the current motion. cMorphController overrides both, as well as Resume. A wrong SetTime would show up as a jump in the animation, and a SetLoop without effect as a motion that never ends or ends too early. These are results the test can already measure, because it reads the time, the playing state and the drawn z. Only the way to ask for them is missing.

I want the table to carry the two new inputs, because its expectations are exactly the ones I need. The alternative is a separate test with its own loop, but that would repeat the instance, the Play and Update calls and the three checks. So Case gets an optional start time and an optional loop flag, both empty by default. The six present rows then keep their text, and neither SetTime nor SetLoop is called for them.

The start time has to be optional and not a float that defaults to 0. With a plain 0, each old row would also go through SetTime(0) after Play, including the "still" row, whose motion has no length. That would change what the old rows exercise. With std::optional, an absent value means that the call is not made, and the only cost is the extra header.

Take "slow", which the present rows show ending at 2.0 seconds. With the present table, 0.5 seconds of it can only mean time 0.5 and z 0.25, since the motion starts from its beginning. With a start time of 1.0, the same 0.5 seconds must give time 1.5 and z 0.75, still playing. Starting at 1.5 and running 1.0 seconds passes the end, so the expected result is time 2.0, stopped, z 1.0. The looping motion with those same inputs wraps to 0.5 and z 0.25.

The loop flag is best shown by exchanging two results that the table already has. Today "slow_loop" for 2.5 seconds gives 0.5 and keeps playing, while "slow" for 2.5 seconds stops at 2.0. With the flag set on "slow" and cleared on "slow_loop", the two outcomes must swap. If SetLoop did nothing, both new rows would fail. Because the motion name and the seconds no longer identify a row, the trace text also has to mention the start time and the flag when a case has them.

One thing the table does not pin down is that moving a motion needs no Update before it is drawn. An implementation could store the time and compute the pose only on the next frame, and the table would still pass. I therefore want a separate test that calls SetTime and draws straight away: 1.5 gives z 0.75 and 0.5 gives z 0.25. Going backwards matters, because a pose that only ever advances would pass the first half. I check the four vertices of the quad, so a partly written copy is caught too.

Stop and Resume need a sequence, so they also get their own test. "slow" runs for 0.5 seconds, is stopped, and receives an Update of 1.0 that must leave the time at 0.5 and z at 0.25. After Resume the same step must bring it to 1.5 and z 0.75. A Resume that restarted the motion would give 1.0 and 0.5 instead, and one that counted the stopped second would run past the end.

The reset test ends by checking that the texture coordinate is back, with the motion stopped at time 1.0. Resuming there and updating by 0.5 must give 1.5 and z 0.75, which shows that the repaired copy is still being written. The override test ends by checking only that IsLooping turns false. At that point "slow" stands at 1.0 with a length of 4.0, so a further Update of 5 must now stop it at 4.0 with z 1.0, where it previously would have wrapped.

I avoid cases that the declarations do not settle. What SetTime does outside the motion's length, and what Resume does to a motion that has already finished, are not stated, so I leave them out instead of fixing today's behaviour by accident. The new values are multiples of a quarter, which floats hold exactly, so EXPECT_FLOAT_EQ is strict enough and no rounding is hidden.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,31 @@
     float time;
     bool playing;
     float z;
+    // Given to the motion once it plays, before the update; left alone when empty.
+    std::optional<float> from = std::nullopt;
+    std::optional<bool> loop = std::nullopt;
   } cases[] = {
       {"slow_loop", 2.5f, 0.5f, true, 0.25f}, {"slow", 2.5f, 2.0f, false, 1.0f}, {"slow", 1.0f, 1.0f, true, 0.5f},
       {"step", 0.4f, 0.4f, true, 0.0f},       {"step", 0.6f, 0.6f, true, 1.0f}, {"still", 0.5f, 0.0f, false, 0.0f},
+      // Moved to a time first.
+      {"slow", 0.5f, 1.5f, true, 0.75f, 1.0f},
+      {"slow", 1.0f, 2.0f, false, 1.0f, 1.5f},
+      {"slow_loop", 1.0f, 0.5f, true, 0.25f, 1.5f},
+      {"step", 0.25f, 0.75f, true, 1.0f, 0.5f},
+      // The loop flag turned round.
+      {"slow", 2.5f, 0.5f, true, 0.25f, std::nullopt, true},
+      {"slow_loop", 2.5f, 2.0f, false, 1.0f, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.motion) + " for " + std::to_string(c.seconds));
+    std::string trace = std::string(c.motion) + " for " + std::to_string(c.seconds);
+    if (c.from) trace += " from " + std::to_string(*c.from);
+    if (c.loop) trace += *c.loop ? " set to loop" : " set not to loop";
+    SCOPED_TRACE(trace);
     cMeshInstance instance("rooms.morph");
     cMorphController& controller = Controller(instance);
     controller.Play(0, Request(c.motion));
+    if (c.from) controller.SetTime(*c.from);
+    if (c.loop) controller.SetLoop(*c.loop);
     controller.Update(c.seconds);
     EXPECT_FLOAT_EQ(controller.GetTime(), c.time);
     EXPECT_EQ(controller.IsPlaying(), c.playing);
@@ -141,6 +158,10 @@
 
   controller.SetLoopByName("slow", false);
   EXPECT_FALSE(controller.IsLooping()) << "the current motion takes the override at once";
+  controller.Update(5);
+  EXPECT_FLOAT_EQ(controller.GetTime(), 4.0f);
+  EXPECT_FALSE(controller.IsPlaying());
+  EXPECT_FLOAT_EQ(DrawnZ(instance, 0), 1.0f);
 }
 
 TEST_F(MorphControllerGlTest, ColourChannelsAreNotWritten) {
@@ -156,6 +177,39 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(std::memcmp(copy.data(), shared, copy.size()), 0);
   UnlockMeshVertices(instance.GetMesh());
+}
+
+// A motion moved to a time, forwards or back, draws that pose without waiting for an update.
+TEST_F(MorphControllerGlTest, SetTimeShowsItsPoseAtOnce) {
+  cMeshInstance instance("rooms.morph");
+  cMorphController& controller = Controller(instance);
+  controller.Play(0, Request("slow"));
+  for (const float seconds : {1.5f, 0.5f}) {
+    controller.SetTime(seconds);
+    EXPECT_FLOAT_EQ(controller.GetTime(), seconds);
+    EXPECT_TRUE(controller.IsPlaying());
+    for (uint32_t vertex = 0; vertex < 4; ++vertex) {
+      EXPECT_FLOAT_EQ(DrawnZ(instance, vertex), seconds / 2) << "vertex " << vertex << " at " << seconds;
+    }
+  }
+}
+
+// Time that passes while the motion is stopped does not count.
+TEST_F(MorphControllerGlTest, AStoppedMotionResumesWhereItStood) {
+  cMeshInstance instance("rooms.morph");
+  cMorphController& controller = Controller(instance);
+  controller.Play(0, Request("slow"));
+  controller.Update(0.5f);
+  controller.Stop(0);
+  controller.Update(1.0f);
+  EXPECT_FLOAT_EQ(controller.GetTime(), 0.5f);
+  EXPECT_FLOAT_EQ(DrawnZ(instance, 2), 0.25f);
+
+  controller.Resume(0);
+  EXPECT_TRUE(controller.IsPlaying());
+  controller.Update(1.0f);
+  EXPECT_FLOAT_EQ(controller.GetTime(), 1.5f);
+  EXPECT_FLOAT_EQ(DrawnZ(instance, 2), 0.75f);
 }
 
 // A device reset empties the private copy; the next update fills it again and rewrites the pose
@@ -182,6 +236,11 @@
   std::memcpy(&u, bytes + 1 * 32 + 24, sizeof u);
   instance.UnlockVertices();
   EXPECT_FLOAT_EQ(u, 1.0f) << "the components no key writes are back too";
+
+  controller.Resume(0);
+  controller.Update(0.5f);
+  EXPECT_FLOAT_EQ(controller.GetTime(), 1.5f);
+  EXPECT_FLOAT_EQ(DrawnZ(instance, 1), 0.75f);
 }
 
 // Two keys of one time give the later key, not a division by zero; a motion with no keys writes
